Cutting a rectangle to the clip and target goes wrong when the far edge of either rectangle exceeds the int range, for example an open-ended clip that starts at 10 with width INT_MAX. Visible pixels can then go undrawn. Such rectangles should be cut correctly, with ordinary ones unchanged.

Cut intersects `clip` with the target's `whole` rectangle and then intersects `rect` with the result, both times through SDL_IntersectRect. That function works on int coordinates, so its far edges are int sums of position and size. A caller who wants "from here on, without limit" would naturally pass INT_MAX as the size, and any positive position then overflows the sum. Depending on the SDL version, the sum probably either wraps or the rectangle is refused as a possible overflow. In both cases Cut returns false although pixels are left to draw.

Take a target of 100 by 100, a `rect` of {0, 0, 50, 50} and a `clip` of {10, 10, INT_MAX, INT_MAX}. With wrapping, the clip's right edge becomes -2147483639, which lies left of 10, so the intersection is empty. With the edges summed in 64 bits, the right edge is the smallest of 50, 2147483657 and 100, so `rect` becomes {10, 10, 40, 40}.

Clamping the clip's size before calling SDL would be another way, but `rect` can have the same problem, and each clamp would need its own overflow reasoning. Computing the span directly is simpler: the start is the largest of the two positions and 0, and the end is the smallest of the two far edges and the target's limit. Both axes follow the same rule, so one helper can serve them. What remains lies between 0 and the limit and therefore fits an int again. The helper needs int64_t, so I include cstdint directly.

Ordinary input keeps its result: {-3, 0, 10, 4} under a clip covering the target still becomes {0, 0, 7, 4}. A zero or negative size still leaves nothing, because the end is then not past the start. `rect` is still changed in place, so callers that read a source must still note its original corner. A test should pin down the open-ended clip, an oversized `rect` starting at a negative position, and an empty clip.

@@ -8,6 +8,7 @@
 #include "engine/render/PixelBlend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -61,14 +62,23 @@
     return da << 24 | dr << 16 | dg << 8 | db;
 }
 
+// One axis of Cut: the span cut to the clip's span and to 0..limit; false when nothing is left.
+bool CutSpan(int& pos, int& size, int clipPos, int clipSize, int limit) {
+    // The far edges are summed in 64 bits because an open-ended span such as 10 + INT_MAX does not
+    // fit an int. What is left lies within 0..limit and fits again.
+    const int64_t from = std::max({pos, clipPos, 0});
+    const int64_t to = std::min({int64_t(pos) + size, int64_t(clipPos) + clipSize, int64_t(limit)});
+    if (to <= from) return false;
+    pos = int(from), size = int(to - from);
+    return true;
+}
+
 // `rect` cut to `clip` and the target; false when nothing is left.
 bool Cut(const PixelTarget& target, SDL_Rect& rect, SDL_Rect clip) {
     // `rect` is changed in place, so callers that read a source must note its original corner
     // beforehand.
-    const SDL_Rect whole{0, 0, target.width, target.height};
-    SDL_Rect inside;
-    if (!SDL_IntersectRect(&clip, &whole, &inside)) return false;
-    return SDL_IntersectRect(&rect, &inside, &rect) == SDL_TRUE;
+    return CutSpan(rect.x, rect.w, clip.x, clip.w, target.width) &&
+           CutSpan(rect.y, rect.h, clip.y, clip.h, target.height);
 }
 
 // SDL's blend of an unmodulated pixel: shifts by 8 rather than divisions by 255, and the source whole where
